Hovering over a node in the bid tree shows no tool tip, so two nodes with the same caption under different titles are hard to tell apart once their parents are scrolled away. The tool tip should give the captions from the top level down to the node.

The data method answers a role by switching over it, and a role without its own case reaches the default branch, which returns an invalid QVariant. Qt::ToolTipRole has no case, so a view that asks for a tip gets nothing to show. The node itself holds everything a useful tip needs: Text() gives its caption, and Parent() gives the node above it, or null at the top level.

I want to answer this in the model rather than in a view. The tip is derived purely from the tree, and Qt's standard item delegate already asks the model for Qt::ToolTipRole on hover, so any view on the model can benefit. TBidTreeView may handle hover events itself, and that still has to be checked. Returning only the node's own caption would be simpler, but it would leave two nodes with equal captions indistinguishable. A small file-local function, CaptionPath, can walk up through Parent(), prepend each caption and join them with " / ". It needs no new member in the class.

Take a top-level node "Volume 1" with a child "Chapter 2", which in turn has a child "Offer". Asking for the tip of "Offer" gives an invalid QVariant today, and will give "Volume 1 / Chapter 2 / Offer". For "Volume 1" the result will be just "Volume 1", because Parent() returns null there and the loop ends after one caption. The hidden root therefore adds no empty first part. An empty caption in the middle stays as an empty part, which keeps the depth honest.

The path is built on each request, so a renamed or moved ancestor is reflected the next time the tip is asked for, and no stored text has to be kept in step. The cost is one step per level, which is negligible for a hover. A test should pin down the nested and top-level results above, and the nested result again after an ancestor is renamed.

@@ -7,6 +7,21 @@
  * child list on insertion and back to the caller on Take.
  */
 #include "TBidTreeModel.h"
+
+namespace {
+
+// The captions from the top level down to `node`, as in "Volume 1 / Chapter 2 / Offer"; a
+// top-level node gives just its own caption.
+QString CaptionPath(const TBidNode *node)
+{
+    QStringList captions;
+    // Parent() is null at the top level, so the hidden root adds no part of its own.
+    for (; node; node = node->Parent())
+        captions.prepend(node->Text());
+    return captions.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 const char *const TBidTreeModel::MimeType = "application/x-tendrix-bid-nodes";
 
@@ -257,6 +272,9 @@
         return node->NodeType();
     case FileKindRole:
         return node->FileKind();
+    case Qt::ToolTipRole:
+        // Built on request, so it follows renamed and moved ancestors.
+        return CaptionPath(node);
     default:
         return QVariant();
     }
